The string functions promise to work on single-byte Windows-1252 text, but their tests use a handful of picked characters, nearly all of them ASCII. A mistake that touches one letter, or that depends on `char` being signed, could pass unnoticed.

Please extend the tests so that substring, duplicate, append, both finds, lower-casing and both equality functions are checked with each byte value from 0x01 to 0xFF. Lower-casing and case-insensitive comparison should treat A-Z as the only capitals. A failure in the case checks should name the bytes involved. The existing checks stay, and the functions themselves do not change.

The header says that texts are single-byte Windows-1252, and it words its promises in terms of bytes: `string_lower` changes the letters A-Z and "every other byte stays", and `string_equal_ignoring_case` ignores case for ASCII letters. The tests check those promises with samples. I want them to cover the whole set of bytes a text can hold, which is small enough to go through completely.

The lower-casing test shows the gap best. Its expected text is "fc z\xDCrich [1899]", so the capitals it exercises are F, C, Z, R, I and H. The letter A is not among them, and neither is '@', the byte just below it. A `string_lower` that tested `c > 'A'` instead of `c >= 'A'` would give exactly the expected text and pass. With all bytes in the input, byte 65 has to come back as 'a', so the same mistake fails and the message says "byte 65".

The second risk is the sign of `char`. Where `char` is signed, '\xDC' has the value -36, while the same byte read through `unsigned char` is 220. A function that mixes the two views compares -36 with 220 and misses the match, yet it works for all of ASCII. The single-character searches look for '.', 'x' and '\0', which are all below 0x80, so they cannot reveal that. The rows of `find_cases` next to the empty needles are plain ASCII as well.

I therefore want one shared input: a string with the bytes 0x01 to 0xFF in order. Zero is left out because it ends a text. That gives 255 characters, and the byte at index i has the value i + 1, so expected positions follow directly from the index. Byte 220, for example, must be found at index 219. A small helper, `every_byte`, builds the string, because a literal with 255 escapes would be hard to read and easy to get wrong.

For the copying functions, the natural split is between 0x7F and 0x80. The first 127 characters are the ASCII half, and the 128 from index 127 on are the high half. Taking each half with `string_substring`, duplicating the whole and joining the halves with `string_append` must give back the same bytes. I also append the high half to a null text, because the present null case uses only "alone". The results go through `take`, so they are freed like the others.

For the searches, a loop asks `string_find_char` for each byte and `string_find` for the same byte as a one-character needle. Both must give its index, since each byte occurs once. One-character needles say little about matching across several characters, so I also want two rows in `find_cases`. Searching "Z\xDCrich" for "\xDCrich" must give 1, and searching it for "\xFCrich" must give -1, because 0xFC is a different byte even though it is the small form of 0xDC in Windows-1252.

The case checks need an independent statement of the rule. I do not want `std::tolower` for it: its result depends on the locale, and passing it a negative `char` is undefined behaviour. An `expected_lower` helper that moves 'A' to 'Z' by the distance between 'a' and 'A' says what the header says. It works with either signedness, because a high byte is either negative and so below 'A', or at least 128 and so above 'Z'.

The equality tests take their input from a table of `EqualCase` entries, which suits whole words and null. Adding single bytes there would still be sampling. Two nested loops over the same 255 bytes give 65,025 ordered pairs, which is cheap for comparisons of one-character texts. For `string_equal` the result must be true exactly when both indexes are the same. For `string_equal_ignoring_case` it must be true exactly when `expected_lower` gives the same byte for both. So "A" and "a" are equal only when case is ignored, and "\xDC" and "\xFC" are unequal in both. Going over ordered pairs also checks both argument orders.

In that pair loop I prefer `ASSERT_EQ` to `EXPECT_EQ`. One wrong bound could otherwise produce a flood of failures that all say the same thing, while the first offending pair is enough to find the fault. The loops over single bytes keep `EXPECT_EQ`, since at most a few hundred messages are possible there and the pattern of failing bytes is useful.

I leave the test of `string_allocate` as it is, because the room it provides depends on the length and not on which bytes are stored later. I also leave the word-based samples in place, since they document typical use and cover several characters in a row.

All the new expectations follow from the header, so they should hold for the functions as they stand. `std::string` is already in use here, so no further include is needed. The bytes are built with casts and escapes rather than typed as raw characters, which keeps the checks independent of the encoding of the source.

@@ -13,6 +13,20 @@
 std::string take(char* text) {
   std::unique_ptr<char, decltype(&std::free)> owned(text, &std::free);
   return owned ? std::string(owned.get()) : std::string("<null>");
+}
+
+// Every byte that a text can hold, 0x01 to 0xFF in order: the byte at index i is i + 1.
+std::string every_byte() {
+  std::string text;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    text.push_back(static_cast<char>(byte));
+  }
+  return text;
+}
+
+// What lower-casing has to make of `c`. Not std::tolower, which depends on the locale.
+char expected_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
 }
 
 TEST(Strings, AllocateGivesAnEmptyStringWithRoomForTheLength) {
@@ -37,6 +51,17 @@
   EXPECT_EQ(take(string_append(nullptr, "alone")), "alone");
 }
 
+TEST(Strings, SubstringDuplicateAndAppendKeepEveryByte) {
+  const std::string all = every_byte();
+  const std::string ascii = all.substr(0, 127);  // 0x01 to 0x7F
+  const std::string high = all.substr(127);      // 0x80 to 0xFF
+  EXPECT_EQ(take(string_duplicate(all.c_str())), all);
+  EXPECT_EQ(take(string_substring(all.c_str(), 0, 127)), ascii);
+  EXPECT_EQ(take(string_substring(all.c_str(), 127, 128)), high);
+  EXPECT_EQ(take(string_append(string_duplicate(ascii.c_str()), high.c_str())), all);
+  EXPECT_EQ(take(string_append(nullptr, high.c_str())), high);
+}
+
 struct FindCase {
   const char* haystack;
   const char* needle;
@@ -49,6 +74,8 @@
     {"data/index.dat/index.dat", "index.dat", 5},
     {"data/", "index.dat", -1},
     {"index.da", "index.dat", -1},
+    {"Z\xDCrich", "\xDCrich", 1},
+    {"Z\xDCrich", "\xFCrich", -1},  // the small form of a letter is another byte
     {"anything", "", -1},
     {"", "", -1},
 };
@@ -60,12 +87,28 @@
   EXPECT_EQ(string_find_char("a.b.c", '.'), 1);
   EXPECT_EQ(string_find_char("abc", 'x'), -1);
   EXPECT_EQ(string_find_char("abc", '\0'), -1);
+
+  const std::string all = every_byte();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string needle(1, all[i]);
+    EXPECT_EQ(string_find_char(all.c_str(), all[i]), static_cast<int32_t>(i));
+    EXPECT_EQ(string_find(all.c_str(), needle.c_str()), static_cast<int32_t>(i));
+  }
 }
 
 TEST(Strings, LowerChangesOnlyAsciiCapitals) {
   char text[] = "FC Z\xDCRICH [1899]";
   string_lower(text);
   EXPECT_STREQ(text, "fc z\xDCrich [1899]");
+}
+
+TEST(Strings, LowerChangesEachCapitalAndKeepsEveryOtherByte) {
+  const std::string all = every_byte();
+  std::string lowered = all;
+  string_lower(&lowered[0]);
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(lowered[i], expected_lower(all[i])) << "byte " << i + 1;
+  }
 }
 
 struct EqualCase {
@@ -99,4 +142,20 @@
   }
 }
 
+TEST(Strings, EqualAndEqualIgnoringCaseForEveryPairOfBytes) {
+  const std::string all = every_byte();
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const std::string a(1, all[i]);
+    for (std::size_t j = 0; j < all.size(); ++j) {
+      const std::string b(1, all[j]);
+      // Stops at the first wrong pair; one fault could otherwise be reported for many pairs.
+      ASSERT_EQ(string_equal(a.c_str(), b.c_str()), i == j)
+          << "bytes " << i + 1 << " and " << j + 1;
+      ASSERT_EQ(string_equal_ignoring_case(a.c_str(), b.c_str()),
+                expected_lower(all[i]) == expected_lower(all[j]))
+          << "bytes " << i + 1 << " and " << j + 1;
+    }
+  }
+}
+
 }  // namespace
